The StrictNumber fuzz target checks LeadingNumber only on texts that StrictNumber accepts. A numeral too large for a double, such as "1e999", ends the run before LeadingNumber is called, although its documentation promises infinity of the numeral's sign. A numeral followed by other text, such as "0x1" or "12,5", is skipped in the same way, although LeadingNumber exists to read the number and ignore the rest. The target should hold LeadingNumber to both promises, with and without blanks around the numeral, so that the fuzzer can catch a break in either.

In checkText the early return on an empty strict result comes before the call to LeadingNumber. So LeadingNumber is exercised only where StrictNumber succeeds, which are the cases where the two functions have least reason to differ. The header documents two further behaviours of LeadingNumber: a decimal numeral too large for a double gives infinity of its sign, and text after the longest numeral is ignored. This target checks neither of them.

The first gap comes from expectedStrict. It already has the right answer in hand, because strtod returns infinity of the right sign on overflow, but it turns that infinity into std::nullopt. After that, "too large" and "not a numeral" look the same to checkText. I therefore want the reference function to return the value strtod gives, infinity included, and to let checkText derive what StrictNumber should do from it. The function needs a new name, since its result is no longer what StrictNumber is expected to return; valueOfNumeral says what it is.

Take "1e999". Under the present lines strtod gives infinity, expectedStrict returns an empty result, StrictNumber is also empty, and checkText returns without calling LeadingNumber. Under the new lines value holds infinity and tooLarge is true, so expected is still empty and the acceptance check asks for the same thing as before. Then LeadingNumber must give positive infinity for that text. For "-1e999" it must give negative infinity, and sameDouble tells the two apart because it compares bits.

The second gap needs texts that StrictNumber rejects but whose leading value is known. Writing a complete reference for LeadingNumber would mean a second matcher for prefixes and another for the "&H" form, which is a lot of new logic that could itself be wrong. It is simpler to start from a text already known to be a numeral and append something that cannot continue it. The expected value is then the one strtod has already computed, and no new parsing is needed.

The tails have to be safe after every numeral of the grammar. A comma has no role in it, an "e" or "e-" without a digit is not an exponent, and "x" never belongs to a number. None of them can lengthen the numeral, whether it ends in a digit, a point, an exponent or blanks. Each one also targets a plausible mistake: ",5" catches a decimal comma, "e" and "e-" catch a reader that consumes an unfinished exponent and then gives up, and "x1" catches a reader that hands the text to strtod. A tail such as "5" or ".5" would not do, because it could change the value.

The text "0" shows the difference. At present only LeadingNumber of "0" is compared, and if the fuzzer happens to produce "0x1" itself, StrictNumber rejects it and the check is skipped. With the new lines "0" also leads to "0x1", which must read as 0, whereas plain strtod would read it as hexadecimal 1. Likewise "12" leads to "12,5" and "12e", and both must read as 12.

I call the new helper for the padded text as well as the bare one. LeadingNumber skips blanks before the number, and trailing blanks are part of StrictNumber's form, so a tail after them still leaves the same value. The old comparison of LeadingNumber with the strict result becomes unnecessary: both functions are now compared bit for bit with the same strtod value, which implies that they agree with each other. The reports also get clearer, because each one names the function that departs from the reference and prints the exact text, tail included.

The cost is ten calls to LeadingNumber for each text that is a numeral: the text alone and with four tails, then the same for the padded form. Texts that are not numerals still return early. The comment at the top of the target describes only the old relation between the two functions, so it has to state the wider one.

@@ -1,7 +1,8 @@
 // StrictNumber on arbitrary text, checked against a reading of its own: a
 // small grammar matcher for acceptance and the C library's strtod (correctly
-// rounded, C locale) for the value. Whatever StrictNumber accepts,
-// LeadingNumber must read to the very same double.
+// rounded, C locale) for the value. LeadingNumber must read every numeral of
+// that grammar to the very same double, or to infinity of its sign where
+// StrictNumber rejects it as too large, whatever text follows the numeral.
 #include "conversions/channel_conversions.h"
 #include "fuzz_support.h"
 
@@ -59,7 +60,9 @@
     return std::string(numeral.begin(), numeral.end()); // all ASCII by now
 }
 
-std::optional<double> expectedStrict(std::u16string_view text) {
+// The double nearest to a text that is a numeral of the grammar, or infinity
+// of its sign when the numeral is too large for a double.
+std::optional<double> valueOfNumeral(std::u16string_view text) {
     const auto numeral = numeralOfGrammar(text);
     if (!numeral) {
         return std::nullopt;
@@ -70,15 +73,33 @@
     if (end != numeral->c_str() + numeral->size()) {
         fail("reference strtod stopped inside a numeral of the grammar", text);
     }
-    if (std::isinf(value)) {
-        return std::nullopt; // too large for a double
+    return value;
+}
+
+// Tails that cannot continue any numeral of the grammar: a decimal comma,
+// exponents without digits, and the "x" that makes strtod read hexadecimal.
+constexpr std::u16string_view NumeralTails[] = {u",5", u"e", u"e-", u"x1"};
+
+// Checks LeadingNumber on a numeral of the grammar, alone and before each tail.
+void checkLeading(std::u16string_view text, double value) {
+    const double leading = LeadingNumber(text);
+    check(sameDouble(leading, value),
+          "LeadingNumber gives the nearest double, or infinity for a numeral too large", text,
+          leading, value);
+    for (const std::u16string_view tail : NumeralTails) {
+        std::u16string tailed(text);
+        tailed += tail;
+        const double tailedLeading = LeadingNumber(tailed);
+        check(sameDouble(tailedLeading, value), "LeadingNumber ignores the text after a numeral",
+              tailed, tailedLeading, value);
     }
-    return value;
 }
 
 void checkText(std::u16string_view text) {
     const auto strict = StrictNumber(text);
-    const auto expected = expectedStrict(text);
+    const auto value = valueOfNumeral(text);
+    const bool tooLarge = value && std::isinf(*value);
+    const auto expected = tooLarge ? std::nullopt : value;
     check(strict.has_value() == expected.has_value(),
           "StrictNumber accepts exactly the numerals of its grammar that fit a double", text,
           strict.value_or(0.0), expected.value_or(0.0));
@@ -87,6 +108,10 @@
     const auto paddedStrict = StrictNumber(padded);
     check(paddedStrict.has_value() == strict.has_value(),
           "blanks around the text do not change whether StrictNumber accepts it", text);
+    if (value) {
+        checkLeading(text, *value);
+        checkLeading(padded, *value);
+    }
     if (!strict) {
         return;
     }
@@ -94,10 +119,6 @@
           *expected);
     check(sameDouble(*paddedStrict, *strict), "blanks around the numeral do not change its value",
           text, *paddedStrict, *strict);
-    const double leading = LeadingNumber(text);
-    check(sameDouble(leading, *strict),
-          "LeadingNumber reads a text StrictNumber accepts to the same value", text, leading,
-          *strict);
 }
 
 } // namespace
